The record tests check equality for only a few fields. If a field dropped out of the comparison of colour, equaliser, audio, clip, geometry, output, monitor, jump target, control assignment, bank or project records, most such losses would go unnoticed. For slots, the optional fields are mainly tested as absent against present, so a comparison that ignored their values could pass too. We rely on equality to tell whether a show has changed. Please have the tests show that every field of these records counts, and that present optional slot values are compared by content wherever the documented rules say so.

The record tests sample equality rather than cover it. The colour test moves brightness and hue, the audio test moves the channel levels, and the clip test moves the source date. These cases were chosen for interesting semantics: negative zero, NaN, vector length, and absent against zero. They say little about the remaining fields, such as contrast, the mute flag or the frame rate.

The settings records, the bank and the project use a defaulted operator==, so today every member takes part. That is a property of the current declarations, and nothing in the tests protects it. If someone replaces a default with a written comparison, for instance to add a tolerance or skip a run-time field, a forgotten member compiles cleanly. The result is a record that changes while still comparing equal, which matters wherever equality decides whether a document has changed.

SlotData is the case where this has already become a hand-written matter. Its operator== is declared without a default, and its documented rules are that shortcutKey and standbyAtFirstFrame take no part, waveforms compare by presence, and thumbnails compare by presence and byte count. Everything else should compare by value. EveryComparedFieldMatters is the right idea for that operator, but it starts from a default slot, in which the optional fields are absent.

That starting point hides a specific mistake. Take midiOutputBinding: the present check sets it to {1, 1} while base has none, so the two slots differ by presence. If the operator compared this field the way it compares waveforms, by presence only, the check would still pass. The same holds for thumbnailFileName, which goes from absent to "thumb_0_0.png". Two slots that send different output notes could then be equal, and this test would not object.

The note binding test has a smaller version of the same hole. It compares {1, 60} with {60, 1}, where channel and note both differ. An equality that looked at the channel alone would still call them unequal, because 1 is not 60. Comparing {1, 60} with {1, 61} and with {2, 60} isolates each member: the first pair fails under a channel-only comparison, the second under a note-only one. I make these claims for equality alone, because distinct bindings are allowed to share a hash.

The local differs lambda in EveryComparedFieldMatters already has the right shape: copy a base, change one thing, and require inequality in both operand orders. I want the same check for eleven more record types, so I lift it to a function template, differsAfter, which takes the base record and the change. The slot test keeps its lambda as a one-line forwarder, so its existing checks stay exactly as they are written.

The template does one thing more than the lambda. Before applying the change, it requires the untouched copy to equal the base. Without that, a comparison that always returned false would satisfy all of these checks at once. It also catches a base that contains a NaN, which would make every change look significant. The bases I use contain no NaN, so this condition holds for all of them.

I considered a pointer-to-member helper that sets a field to a value, which would be shorter for flat records. It does not reach nested changes such as geometry.scaleY in a slot, one element of channelLevels, or a member behind an optional, so I would need two mechanisms. A callable covers all of these and matches the style already used here. Checking field counts or sizes is another option, but it depends on layout and says nothing about comparison.

For the flat records there is one test per record or per pair of small records, with one check per member. Each value has to differ from the default, and that is easy to get wrong: contrast and the colour gains start at 1, activeChannels at 2, posX at 960 and posY at 540, and the output format at hd1080p and fps29_97. For example, redGain goes to 0.5 against 1, so the two records differ in that member alone. For channelLevels I change the last of the eight levels rather than the length, since the length case is already tested.

ClipInfo needs one step beyond the default base. Its sourceModifiedAt is absent by default, and the existing test shows that absent differs from 0 and that 0 equals -0.0. Neither rules out a comparison that only asks whether a date is present. A base dated 1.0, changed to 2.0, does: both dates are present, so only their values can separate the records.

For slots I do two things. The list in EveryComparedFieldMatters gains inPoint, midiBindings, thumbnail and waveformData, so together with the existing entries it names every field that the documented rules include, and each is checked in both operand orders. A second test then starts from a slot in which the value-compared optionals are all filled, and alters the content of one at a time. There midiOutputBinding goes from {1, 1} to {1, 2}, which a presence-only comparison would call equal. The bookmark goes from {1, 2} to {1, 3}, keeping its length, so a comparison by byte count, as thumbnails have, is caught too.

Thumbnails and waveforms stay out of that second test on purpose. Their looser comparison is documented behaviour, and demanding content equality there would contradict the program. The same goes for shortcutKey and standbyAtFirstFrame, which I leave out of the list of fields that matter.

Banks and the project complete the set. A bank is checked for its name, for a missing slot, and for two slots in exchanged order, because slots are stored by slot number and a reordering is a real change. The exchange uses std::swap, so I include the utility header directly. The project is checked member by member from the default one, including switching followJumpEnabled off, since it defaults to true. Its folder bookmark is checked both as absent against empty and as two present values of the same length.

All these expectations follow from the defaulted comparisons and from the documented slot rules, so they should hold for the program as it stands. The one part resting on a written body is the slot operator, whose comment describes the intended result, and running the tests has to confirm that it agrees. No production code changes. A future field still needs its own check, but there is now an obvious place for it beside its siblings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_set>
+#include <utility>
 
 #include "model/project_data.h"
 #include "model/reference_date.h"
@@ -14,6 +15,19 @@
 
 namespace kestio {
 namespace {
+
+// Whether a copy of `base` stops being equal to it once `change` is applied. Checks both operand
+// orders, so a field compared on only one side would also fail. The untouched copy has to be equal
+// first, or a comparison that is always false would pass.
+template <typename Record, typename Change>
+bool differsAfter(const Record& base, Change change) {
+    Record other = base;
+    if (!(other == base)) {
+        return false;
+    }
+    change(other);
+    return !(other == base) && !(base == other);
+}
 
 // Equality compares floats as numbers: -0 equals the default zero, and a NaN hue leaves a record
 // unequal even to itself.
@@ -26,6 +40,26 @@
     ColorSettings withNaN;
     withNaN.hue = std::numeric_limits<float>::quiet_NaN();
     EXPECT_NE(withNaN, withNaN);
+}
+
+TEST(SettingsRecords, EveryColorFieldMatters) {
+    EXPECT_TRUE(differsAfter(ColorSettings{}, [](auto& c) { c.brightness = 0.5f; }));
+    EXPECT_TRUE(differsAfter(ColorSettings{}, [](auto& c) { c.contrast = 0.5f; }));
+    EXPECT_TRUE(differsAfter(ColorSettings{}, [](auto& c) { c.saturation = 0.5f; }));
+    EXPECT_TRUE(differsAfter(ColorSettings{}, [](auto& c) { c.hue = 90.0f; }));
+    EXPECT_TRUE(differsAfter(ColorSettings{}, [](auto& c) { c.gamma = 0.5f; }));
+    EXPECT_TRUE(differsAfter(ColorSettings{}, [](auto& c) { c.redGain = 0.5f; }));
+    EXPECT_TRUE(differsAfter(ColorSettings{}, [](auto& c) { c.greenGain = 0.5f; }));
+    EXPECT_TRUE(differsAfter(ColorSettings{}, [](auto& c) { c.blueGain = 0.5f; }));
+}
+
+TEST(SettingsRecords, EveryEqualizerBandMatters) {
+    EXPECT_TRUE(differsAfter(EqualizerSettings{}, [](auto& e) { e.hz80 = 1; }));
+    EXPECT_TRUE(differsAfter(EqualizerSettings{}, [](auto& e) { e.hz315 = 1; }));
+    EXPECT_TRUE(differsAfter(EqualizerSettings{}, [](auto& e) { e.hz800 = 1; }));
+    EXPECT_TRUE(differsAfter(EqualizerSettings{}, [](auto& e) { e.khz1_25 = 1; }));
+    EXPECT_TRUE(differsAfter(EqualizerSettings{}, [](auto& e) { e.khz2_5 = 1; }));
+    EXPECT_TRUE(differsAfter(EqualizerSettings{}, [](auto& e) { e.khz3_2 = 1; }));
 }
 
 // The default record holds eight zero levels. Two zeros differ from it by length, and padding them
@@ -39,6 +73,14 @@
     EXPECT_EQ(eight, two);
 }
 
+// The last of the eight levels changes here, so the lists differ in content and not in length.
+TEST(SettingsRecords, EveryAudioFieldMatters) {
+    EXPECT_TRUE(differsAfter(AudioSettings{}, [](auto& a) { a.masterLevel = -6.0f; }));
+    EXPECT_TRUE(differsAfter(AudioSettings{}, [](auto& a) { a.isMuted = true; }));
+    EXPECT_TRUE(differsAfter(AudioSettings{}, [](auto& a) { a.channelLevels.back() = -6.0f; }));
+    EXPECT_TRUE(differsAfter(AudioSettings{}, [](auto& a) { a.activeChannels = 1; }));
+}
+
 // An absent date differs from a zero one, while two present dates of 0 and -0 compare equal.
 TEST(SettingsRecords, AbsentSourceDateEqualsOnlyAbsent) {
     ClipInfo a;
@@ -48,6 +90,23 @@
     EXPECT_NE(a, b);
     a.sourceModifiedAt = -0.0;
     EXPECT_EQ(a, b);
+}
+
+// Two present dates are compared by value, not merely as present.
+TEST(SettingsRecords, EveryClipInfoFieldMatters) {
+    EXPECT_TRUE(differsAfter(ClipInfo{}, [](auto& c) { c.codec = "h264"; }));
+    EXPECT_TRUE(differsAfter(ClipInfo{}, [](auto& c) { c.resolution = "1920x1080"; }));
+    EXPECT_TRUE(differsAfter(ClipInfo{}, [](auto& c) { c.fps = 25; }));
+    EXPECT_TRUE(differsAfter(ClipInfo{}, [](auto& c) { c.bitRate = 1000; }));
+    EXPECT_TRUE(differsAfter(ClipInfo{}, [](auto& c) { c.duration = 1.5; }));
+    EXPECT_TRUE(differsAfter(ClipInfo{}, [](auto& c) { c.channels = 2; }));
+    EXPECT_TRUE(differsAfter(ClipInfo{}, [](auto& c) { c.sampleRate = 48000; }));
+    EXPECT_TRUE(differsAfter(ClipInfo{}, [](auto& c) { c.audioBitDepth = 16; }));
+    EXPECT_TRUE(differsAfter(ClipInfo{}, [](auto& c) { c.audioCodec = "aac"; }));
+
+    ClipInfo dated;
+    dated.sourceModifiedAt = 1.0;
+    EXPECT_TRUE(differsAfter(dated, [](auto& c) { c.sourceModifiedAt = 2.0; }));
 }
 
 // Channel and note are not interchangeable: swapping them changes both equality and the hash, and
@@ -58,10 +117,45 @@
     EXPECT_EQ(c1n60, (MIDINoteBinding{1, 60}));
     EXPECT_EQ(std::hash<MIDINoteBinding>{}(c1n60), std::hash<MIDINoteBinding>{}({1, 60}));
     EXPECT_NE(c1n60, c60n1);
+    // Either member alone is enough to tell two bindings apart.
+    EXPECT_NE(c1n60, (MIDINoteBinding{1, 61}));
+    EXPECT_NE(c1n60, (MIDINoteBinding{2, 60}));
     EXPECT_NE(std::hash<MIDINoteBinding>{}(c1n60), std::hash<MIDINoteBinding>{}(c60n1));
 
     std::unordered_set<MIDINoteBinding> set{c1n60, c60n1, {1, 60}};
     EXPECT_EQ(set.size(), 2u);
+}
+
+TEST(SettingsRecords, EveryGeometryFieldMatters) {
+    EXPECT_TRUE(
+        differsAfter(GeometrySettings{}, [](auto& g) { g.mode = GeometryMode::custom; }));
+    EXPECT_TRUE(differsAfter(GeometrySettings{}, [](auto& g) { g.posX = 0; }));
+    EXPECT_TRUE(differsAfter(GeometrySettings{}, [](auto& g) { g.posY = 0; }));
+    EXPECT_TRUE(differsAfter(GeometrySettings{}, [](auto& g) { g.scaleX = 50; }));
+    EXPECT_TRUE(differsAfter(GeometrySettings{}, [](auto& g) { g.scaleY = 50; }));
+}
+
+TEST(SettingsRecords, EveryOutputAndMonitorFieldMatters) {
+    EXPECT_TRUE(differsAfter(OutputSettings{},
+                             [](auto& o) { o.resolution = OutputResolution::hd1080i; }));
+    EXPECT_TRUE(
+        differsAfter(OutputSettings{}, [](auto& o) { o.frameRate = OutputFrameRate::fps30; }));
+
+    EXPECT_TRUE(differsAfter(ExternalMonitorSettings{}, [](auto& m) { m.isEnabled = true; }));
+    EXPECT_TRUE(differsAfter(ExternalMonitorSettings{}, [](auto& m) { m.screenIndex = 1; }));
+    EXPECT_TRUE(differsAfter(ExternalMonitorSettings{}, [](auto& m) { m.screenName = "x"; }));
+    EXPECT_TRUE(differsAfter(ExternalMonitorSettings{}, [](auto& m) { m.width = 1280; }));
+    EXPECT_TRUE(differsAfter(ExternalMonitorSettings{}, [](auto& m) { m.height = 720; }));
+}
+
+TEST(SettingsRecords, EveryJumpTargetAndControlFieldMatters) {
+    EXPECT_TRUE(differsAfter(JumpTarget{}, [](auto& j) { j.bank = 1; }));
+    EXPECT_TRUE(differsAfter(JumpTarget{}, [](auto& j) { j.slot = 1; }));
+
+    const MIDIControlAssignment play{"play", 1, 60};
+    EXPECT_TRUE(differsAfter(play, [](auto& m) { m.target = "stop"; }));
+    EXPECT_TRUE(differsAfter(play, [](auto& m) { m.channel = 2; }));
+    EXPECT_TRUE(differsAfter(play, [](auto& m) { m.note = 61; }));
 }
 
 TEST(ReferenceDate, CountsFromTheStartOf2001Utc) {
@@ -129,12 +223,7 @@
 
 TEST(SlotEquality, EveryComparedFieldMatters) {
     const SlotData base;
-    // Checks both operand orders, so a field compared on only one side would also fail.
-    const auto differs = [&](auto change) {
-        SlotData other = base;
-        change(other);
-        return !(other == base) && !(base == other);
-    };
+    const auto differs = [&](auto change) { return differsAfter(base, change); };
     EXPECT_TRUE(differs([](SlotData& s) { s.name = "x"; }));
     EXPECT_TRUE(differs([](SlotData& s) { s.videoURL = "/media/a.mov"; }));
     EXPECT_TRUE(differs([](SlotData& s) { s.bookmarkData = std::vector<std::uint8_t>{1}; }));
@@ -154,6 +243,35 @@
     EXPECT_TRUE(differs([](SlotData& s) { s.thumbnailFileName = "thumb_0_0.png"; }));
     EXPECT_TRUE(differs([](SlotData& s) { s.midiOutputBinding = MIDINoteBinding{1, 1}; }));
     EXPECT_TRUE(differs([](SlotData& s) { s.isFileMissing = true; }));
+    EXPECT_TRUE(differs([](SlotData& s) { s.inPoint = 1.0; }));
+    EXPECT_TRUE(differs([](SlotData& s) { s.midiBindings.emplace(); }));
+    EXPECT_TRUE(differs([](SlotData& s) { s.thumbnail = std::vector<std::uint8_t>{1}; }));
+    EXPECT_TRUE(differs([](SlotData& s) { s.waveformData = std::vector<float>{0.5f}; }));
+}
+
+// Only thumbnails and waveforms are compared loosely once present. The other optional fields that
+// take part are compared by value, the bookmark byte by byte and not by its length.
+TEST(SlotEquality, ComparesOtherPresentFieldsByValue) {
+    SlotData base;
+    base.bookmarkData = std::vector<std::uint8_t>{1, 2};
+    base.videoURL = "/media/a.mov";
+    base.jumpTarget = JumpTarget{0, 1};
+    base.inPoint = 1.0;
+    base.outPoint = 3.0;
+    base.midiBindings = std::vector<MIDINoteBinding>{{1, 60}};
+    base.midiOutputBinding = MIDINoteBinding{1, 1};
+    base.clipInfo = ClipInfo{};
+    base.thumbnailFileName = "thumb_0_0.png";
+
+    EXPECT_TRUE(differsAfter(base, [](SlotData& s) { s.bookmarkData->back() = 3; }));
+    EXPECT_TRUE(differsAfter(base, [](SlotData& s) { s.videoURL = "/media/b.mov"; }));
+    EXPECT_TRUE(differsAfter(base, [](SlotData& s) { s.jumpTarget->slot = 2; }));
+    EXPECT_TRUE(differsAfter(base, [](SlotData& s) { s.inPoint = 1.5; }));
+    EXPECT_TRUE(differsAfter(base, [](SlotData& s) { s.outPoint = 3.5; }));
+    EXPECT_TRUE(differsAfter(base, [](SlotData& s) { s.midiBindings->front().note = 61; }));
+    EXPECT_TRUE(differsAfter(base, [](SlotData& s) { s.midiOutputBinding->note = 2; }));
+    EXPECT_TRUE(differsAfter(base, [](SlotData& s) { s.clipInfo->fps = 25; }));
+    EXPECT_TRUE(differsAfter(base, [](SlotData& s) { s.thumbnailFileName = "thumb_0_1.png"; }));
 }
 
 // The first binding creates the list. A repeated channel and note is not added again, while a new
@@ -246,6 +364,40 @@
     EXPECT_NE(a, b);
 }
 
+// Slots are kept in order of slot number, so the same slots in another order are another bank.
+TEST(ProjectEquality, BankNameAndSlotOrderMatter) {
+    BankData bank;
+    bank.name = "BANK 1";
+    bank.slots.resize(2);
+    bank.slots[0].name = "001";
+    bank.slots[1].name = "002";
+    EXPECT_TRUE(differsAfter(bank, [](BankData& b) { b.name = "Intro"; }));
+    EXPECT_TRUE(differsAfter(bank, [](BankData& b) { b.slots.pop_back(); }));
+    EXPECT_TRUE(differsAfter(bank, [](BankData& b) { std::swap(b.slots[0], b.slots[1]); }));
+}
+
+TEST(ProjectEquality, EveryProjectFieldMatters) {
+    const ProjectData base;
+    const auto differs = [&](auto change) { return differsAfter(base, change); };
+    EXPECT_TRUE(differs([](ProjectData& p) { p.version = 2; }));
+    EXPECT_TRUE(differs([](ProjectData& p) { p.rows = 5; }));
+    EXPECT_TRUE(differs([](ProjectData& p) { p.columns = 8; }));
+    EXPECT_TRUE(differs([](ProjectData& p) { p.outputSettings.frameRate = OutputFrameRate::fps24; }));
+    EXPECT_TRUE(differs([](ProjectData& p) { p.externalMonitorSettings.isEnabled = true; }));
+    EXPECT_TRUE(differs([](ProjectData& p) { p.banks.emplace_back(); }));
+    EXPECT_TRUE(differs([](ProjectData& p) { p.thumbnailsFolderBookmark.emplace(); }));
+    EXPECT_TRUE(differs([](ProjectData& p) { p.midiControlAssignments.push_back({"play", 1, 60}); }));
+    EXPECT_TRUE(differs([](ProjectData& p) { p.midiInputEnabled = true; }));
+    EXPECT_TRUE(differs([](ProjectData& p) { p.showMIDIAssignLabels = true; }));
+    EXPECT_TRUE(differs([](ProjectData& p) { p.followJumpEnabled = false; }));
+
+    // Two present bookmarks of one length are told apart by their bytes.
+    ProjectData marked;
+    marked.thumbnailsFolderBookmark = std::vector<std::uint8_t>{1, 2};
+    EXPECT_TRUE(
+        differsAfter(marked, [](ProjectData& p) { p.thumbnailsFolderBookmark->back() = 3; }));
+}
+
 TEST(ThumbnailNaming, JoinsBankAndSlotIndicesFromZero) {
     // Bank and slot indices enter the name as they are, counting from zero.
     EXPECT_EQ(thumbnailFileName(0, 0), "thumb_0_0.png");
